When an export stops, the terminal puts its own "$ " line among the server messages. If text continuing an earlier server message arrives after that, it is glued onto the terminal's line, so both messages read wrongly. The continuation should go to the newest server message instead. If the list holds only the terminal's own lines, the text should be reported as not stored.

ExtendLastMessageLine appends the text to lines.back() for any list that is not empty. ReportExportStopped pushes "$ " plus its text into MessageLines::kServer, the same list that takes the server's messages. The prefix marks that line as the terminal's own, but the extending code does not look at it. Once an export has stopped, the last line is therefore no longer the one that a server continuation belongs to.

Take a kServer list holding "AB". ReportExportStopped with "disk full" makes it "AB", "$ disk full". Extending by "CD" now gives "AB", "$ disk fullCD" and returns true, so the caller takes the text as stored correctly. With the new behaviour the list becomes "ABCD", "$ disk full", still with two lines and still returning true. Without the export line, "AB" extended by "CD" becomes "ABCD" both before and after.

I walk the list from its newest line backwards, skip lines that start with the prefix, and extend the first one left. The walk runs inside the WithMessageLines callback, so the choice of line and the append happen under one hold of the session lock. Putting the terminal's line before the newest server line would also keep lines.back() right, but it would falsify the order in which the messages arrived. The prefix now has to mean the same thing to the writer and to the reader, so both functions use one constant, and the text that ReportExportStopped stores stays "$ disk full".

The skipping applies to kServer only, because that is the list ReportExportStopped writes to. A system or user message that happens to begin with "$ " is extended as it is today. In the server list the prefix is the only mark available, so a server message that itself begins with "$ " is also taken for the terminal's own. Its continuation then goes to an older line, or is refused if there is none. I accept that limit, because telling the two apart would need a separate record of who wrote each line. If the server list holds nothing but the terminal's lines, the result is now false and the list is unchanged. False already means that the text was not stored, as it does for an empty list. The caller probably starts a new line in that case, but that still has to be checked.

A test should pin down the sequence of append, stopped export and extend, checking both lines and the true result. Two stopped exports in a row should show that the walk passes more than one line. A server list with only "$ disk full" should give false and stay as it was, while a user list whose last line is "$ 5" should still be extended in place. An empty line in the server list does not match the prefix, so it can be extended as before.

@@ -107,17 +107,28 @@
     return wasEmpty;
 }
 
+// Starts a line that the terminal itself puts among the server messages.
+constexpr std::string_view kOwnLinePrefix = "$ ";
+
 // Adds to the newest line without starting another: "AB" extended by "CD" becomes "ABCD" and the
-// line count stays. False, for an empty list or no session, means the text was not stored.
+// line count stays. The terminal's own lines in the server list are passed over, since the text
+// continues a message of the server. False, for a list without a line to extend or no session,
+// means the text was not stored.
 bool DataStoreTableServices::ExtendLastMessageLine(MessageLines list, std::string_view text)
 {
     auto* session = m_store.Session();
     if (!session) return false;
     bool extended = false;
     session->WithMessageLines(list, [&](std::deque<std::string>& lines) {
-        if (lines.empty()) return;
-        lines.back() += text;
-        extended = true;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            // In the other lists the prefix has no meaning and is ordinary message text.
+            const bool ownLine = list == MessageLines::kServer &&
+                                 line->compare(0, kOwnLinePrefix.size(), kOwnLinePrefix) == 0;
+            if (ownLine) continue;
+            *line += text;
+            extended = true;
+            return;
+        }
     });
     return extended;
 }
@@ -172,13 +183,15 @@
 }
 
 // The journal record is made even without a session; the message line needs one. The "$ " prefix
-// marks the line as the terminal's own, so "disk full" is listed as "$ disk full".
+// marks the line as the terminal's own, so "disk full" is listed as "$ disk full" and
+// ExtendLastMessageLine does not add a server message's text to it.
 void DataStoreTableServices::ReportExportStopped(const std::string& text)
 {
     m_store.AddJournalRecord(EventJournal::kOtherEvent, text);
     if (auto* session = m_store.Session()) {
-        session->WithMessageLines(MessageLines::kServer,
-                                  [&](std::deque<std::string>& lines) { lines.push_back("$ " + text); });
+        session->WithMessageLines(MessageLines::kServer, [&](std::deque<std::string>& lines) {
+            lines.push_back(std::string(kOwnLinePrefix) + text);
+        });
     }
 }
 
